Compiled scripts that need a cumulative distribution or relative frequencies from histogram have to post-process the counts themselves. The call offers only plain counts and the "reverse" lists, and any other option gives an empty array. Please let histogram accept two more options. "cumulative" should give, per bin, the number of values counted up to and including that bin. "fraction" should give each bin's share of all counted values, or zeros when no value is counted. Both should return double-precision arrays and work in the shorter forms too. Existing options, and misspelt ones, must behave as they do now.

The longest form of davaveFunction_histogram reads the limits and the bin size, refuses unusable limits, and then looks at the option text. An empty option runs histogram, and "reverse" runs histogramReverseIndices. Any other text runs neither routine, so the result stays as newArrayResult makes it, which is an empty array. A script that wants a cumulative distribution or relative frequencies therefore has to take the plain counts and loop over them itself.

Both quantities follow directly from the counts. The library routine already does the difficult part, which is deciding the bin of each value and closing the last bin. If I counted again in this file, the two countings could disagree at a bin edge. I therefore call the same histogram routine with the same low, high and bin, and rework its result afterwards. The new options then agree with the plain counts by construction.

An option text is the natural way to ask for this, because histogram already selects its output that way. A separate entry point would need its own declaration and its own registry row, only to repeat the same arguments. The shorter forms pass their option on to the longest one, so histogram(X, "cumulative") works without any change to them.

The element type needs some thought. The plain counts are 32-bit integers, and each one may fit while their running total does not, because an array can hold more elements than a 32-bit integer can count. Summing in place in the integer array could overflow. A double holds whole numbers exactly up to 2^53, which is far more than any array in memory has elements. I therefore convert to Fits::R8 before adding. Fractions need a real type in any case, so both options return the same type, and that type never depends on the data.

The conversion is setType with its default scaling of 1 and 0, so the stored doubles are the counts themselves. It can fail when memory runs out, and it reports that by returning false. Both helpers pass this on, and the entry point hands it to entry::succeeded with the name "histogram", just as it does for the counting. A failed conversion then stops the statement and never passes half-finished data off as a result.

Take an array whose plain counts with the chosen limits are 2, 1, 0 and 1. Today the option "cumulative" gives an array with no elements, and so does "fraction". With the change, "cumulative" gives 2, 3, 3 and 4, so the last element is the number of values counted. "fraction" divides by that total of 4 and gives 0.5, 0.25, 0 and 0.25.

The total for "fraction" is the sum over the bins and not the element count of the source. Values outside the limits, and any NaN that the routine does not count, would otherwise lower every share, and the shares would no longer add up to one. A user who wants the share of the whole image can divide the plain counts by its size. With a total such as 3 the shares are rounded doubles, so their sum equals 1 only to within rounding.

When the limits are usable but no value lies between them, every count is 0 and the total is 0. Dividing would fill the result with NaN. I test for a total above zero and leave the zeros in place otherwise, because no bin holds any share. "cumulative" needs no such test, since the running totals of zeros are zeros.

The comparison stays exact and case-sensitive, as it is for "reverse". A text such as "Reverse" or "Cumulative" still matches no branch and still gives the empty array, and a test already relies on that for "Reverse". I keep the chain without a final else, but its comment says that neither routine runs, which is too narrow once there are four accepted texts. I reword it, and I describe the accepted options above the longest form. The limits check also stays ahead of the option, so unusable limits fail the same way for the new options.

One thing still has to be checked outside this function: the interpreter's own histogram probably does not know these two texts yet. Compiled code is generally meant to give what the interpreter gives, so the same options should follow there. That does not affect existing scripts, because the present options keep their branches and their results.

Tests should compare "cumulative" with a running sum of the plain counts, and "fraction" with the plain counts divided by their sum, over the same limits. They should check that both results are of type R8, and that a shorter form with either option matches the longest form with the defaults written out. A further case needs limits that contain no value and should expect zeros and no NaN. The existing check that "Reverse" gives no elements covers unknown texts, and one for "Cumulative" would pin the case rule for the new names.

@@ -3,6 +3,7 @@
 #include "entryPoints.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "Fits.h"
 #include "cubeBuiltins.h"
@@ -16,7 +17,9 @@
 // Measures images for compiled code. The entry points check their arguments, borrow the image
 // inside X by reference, let a library routine do the counting or averaging, and hand back a new
 // array or a real. The shorter histogram forms add one default each and call the next longer one,
-// so the full set of arguments is checked in the longest form alone.
+// so the full set of arguments is checked in the longest form alone. Two histogram options,
+// "cumulative" and "fraction", rework the counts of the library routine here before they are
+// handed back.
 const Fits &arrayOf(const davaveType &v, const char *name) {
     if (!entry::isArray(v)) entry::wrongType(name);
     return *v.fvalue;
@@ -31,6 +34,30 @@
     if (option == "minimum") return 4;
     if (option == "maximum") return 8;
     return 0;
+}
+
+// Turns the counts of a histogram into running totals: each element becomes the number of values
+// in its bin and all bins before it. The totals are R8, because their sum can exceed 32 bits even
+// when every single count fits. False when the conversion fails.
+bool countsToRunningTotals(Fits &counts) {
+    if (!counts.setType(Fits::R8)) return false;
+    double *first = counts.r8data;
+    std::partial_sum(first, first + counts.elementCount, first);
+    return true;
+}
+
+// Turns the counts of a histogram into shares (R8) of all counted values. Values outside the
+// limits are in no bin and so not in the total. Without any counted value the shares stay 0.
+// False when the conversion fails.
+bool countsToFractions(Fits &counts) {
+    if (!counts.setType(Fits::R8)) return false;
+    double *first = counts.r8data;
+    double *last = first + counts.elementCount;
+    const double total = std::accumulate(first, last, 0.0);
+    if (total > 0.0) {
+        for (double *share = first; share != last; ++share) *share /= total;
+    }
+    return true;
 }
 
 // An argument for a default the longest form then checks: the value read
@@ -54,6 +81,12 @@
     return result;
 }
 
+// The options, compared exactly:
+//   ""            the counts per bin
+//   "reverse"     the counts followed by the reverse-index lists
+//   "cumulative"  the counts summed up to and including each bin, as R8
+//   "fraction"    each count divided by the sum of all counts, as R8
+// Any other text gives an empty array.
 davaveType davaveFunction_histogram(davaveType X, davaveType min, davaveType max,
                                     davaveType binsize, txString option) {
     checkFunctionArguments(txString("histogram"), X, min, max, binsize);
@@ -63,12 +96,19 @@
     // The limits are tested before the option is looked at, so unusable ones are reported even
     // when the option asks for no counts.
     if (!histogramLimitsUsable(low, high, bin)) entry::operationFailed("histogram");
-    // There is no final else: with another option neither routine runs and the result stays as
-    // newArrayResult made it.
+    // There is no final else: with an option that is not named here no routine runs and the
+    // result stays as newArrayResult made it.
     if (option == "")
         entry::succeeded(histogram(*result.fvalue, source, low, high, bin), "histogram");
     else if (option == "reverse")
         entry::succeeded(histogramReverseIndices(*result.fvalue, source, low, high, bin), "histogram");
+    else if (option == "cumulative" || option == "fraction") {
+        // The same counting as for "", so that the bins agree with the plain counts.
+        entry::succeeded(histogram(*result.fvalue, source, low, high, bin), "histogram");
+        entry::succeeded(option == "fraction" ? countsToFractions(*result.fvalue)
+                                              : countsToRunningTotals(*result.fvalue),
+                         "histogram");
+    }
     return result;
 }
 
